When a child element stands in a parent that does not define it, but URDF defines that element elsewhere, the misplacement warning only advises "Put it where it belongs, or leave it out." The author still has to look up where that is, although the element tables already say so. The hint should name the elements that can hold the misplaced one, each once, leaving out any that shares the name of the parent it was found in. Where no such element remains, as for a nested robot element, the present general hint should stay. Finding codes and main messages must not change.

The misplacement warning in noteChild says precisely what is wrong: URDF has no such element in this parent, and it is kept as text and counts for nothing. Its hint is one fixed sentence, "Put it where it belongs, or leave it out." Someone who writes a mass directly in a link learns that this is wrong, but not that the mass needs an inertial around it. The hint is the part of a finding that should say what to do, and here it leaves the useful half out.

The cause is in what the helpers keep. addNames walks the table tree from robotElement and visits every parent together with its children, but it inserts only element names into an unordered_set. isDefined then reduces that set to a yes or no, and noteChild stores the answer in unknown.isDefined. The parent is known during the walk and is lost immediately afterwards, so nothing has to be added to the tables themselves.

I therefore let the same walk fill an unordered_map from each element name to the names of the elements that hold it. Membership in this map answers the old question, so unknown.isDefined keeps its meaning and UnknownChild keeps its members. A hand-written list of places, in the manner of the confusions table, would be shorter to read, but it would have to be kept in step with the schema. The walk takes the answer from the tables.

Two details of the walk matter. An element table can be reached through several parents, which is probably the case for geometry under both visual and collision, so the same holder can turn up more than once for one child; I check with std::find before adding it. The robot element is the start of the walk and is nobody's child there, so a walk that records only children would miss it. The present set includes it, and a nested robot must go on getting its warning, so I enter it explicitly with an empty list of holders.

Holders are recorded by name, and two different tables may share a name. If a child is misplaced in one of them and defined in the other, a plain list would tell the author to put it in an element called exactly what the surrounding one is called, right after the message denied that. I leave out holders with the name of the current element. If nothing remains, either for this reason or because the element is robot, the hint falls back to the present sentence word for word.

Take a mass in a link, assuming that the tables define mass only under inertial. Today the hint is "Put it where it belongs, or leave it out." With the change it reads: Put it in "inertial", or leave it out. For an element with several holders, such as origin, the names are joined by "or" in the order in which the walk meets them, so the text is the same on every run. A robot inside a link gets the old hint before and after.

The hint is put together whenever the warning is reported, which takes a second lookup, in the map of holders. I accept that, because the message is built as a new string at the same point anyway, and caching the hint would need another member in UnknownChild. The comment at the top of the file promises that a repeated name costs one lookup, so I reword it to say what still holds: the comparison with other names happens once. The lookup uses at, which cannot fail here because the warning is given only for names found in the same map.

The tolerant reader hands unknown children to noteChild and passes nothing new. Tests should pin down the hint for an element with one holder, for one with several holders where no name is repeated, and for a nested robot with the general sentence. A misplaced element that occurs twice under the same parent should give the same hint both times, since the second one is put together from the same map of holders. Any existing test that compares the old hint literally for an element with a known holder would need checking.

@@ -1,15 +1,18 @@
 /*
  * Decides what to say about attribute and child names that a table element does not define. A name
  * near one that the element defines, or a listed confusion from other formats, gets a warning that
- * points to the meant name. A child that URDF defines elsewhere gets a misplacement warning. Other
- * attributes are counted by element and attribute name, and report gives one note for each pair.
- * The result for each written name is cached by table element, so a name that repeats costs one
- * lookup. Prefixed names and xmlns are ignored.
+ * points to the meant name. A child that URDF defines elsewhere gets a misplacement warning, which
+ * names the other elements that hold it, if there are any. Other attributes are counted by element
+ * and attribute name, and report gives one note for each pair. The result for each written name is
+ * cached by table element, so a name that repeats is compared with others only once. Prefixed names
+ * and xmlns are ignored.
  */
 #include "urdf/unknown_names.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "robot/link_tree.hpp"
 #include "schema/element_reader.hpp"
@@ -88,25 +91,46 @@
     return name.find(':') != name.npos || name == "xmlns";
 }
 
-void addNames(ElementInfo const& element, std::unordered_set<std::string_view, NameHash>& names)
-{
-    names.insert(element.name);
+/// By the name of an element, the names of those that hold it.
+using Holders = std::unordered_map<std::string_view, std::vector<std::string_view>, NameHash>;
+
+void addHolders(ElementInfo const& element, Holders& holders)
+{
     for (ChildInfo const& child : element.children) {
-        addNames(*child.element, names);
-    }
-}
-
-/// Whether URDF has elements of that name, wherever they may stand.
-bool isDefined(std::string_view element)
+        // A table that several elements hold is walked once for each of them.
+        std::vector<std::string_view>& known = holders[nameOf(child)];
+        if (std::find(known.begin(), known.end(), element.name) == known.end()) {
+            known.push_back(element.name);
+        }
+        addHolders(*child.element, holders);
+    }
+}
+
+/// All elements that URDF has, wherever they may stand.
+Holders const& allHolders()
 {
     // Built on first use from the whole table tree under robotElement, so it holds every element
     // name that URDF defines at any depth.
-    static auto const names = [] {
-        std::unordered_set<std::string_view, NameHash> all;
-        addNames(robotElement, all);
+    static Holders const holders = [] {
+        Holders all;
+        all.try_emplace(robotElement.name);  // defined as well, though nothing holds it
+        addHolders(robotElement, all);
         return all;
     }();
-    return names.count(element) > 0;
+    return holders;
+}
+
+/// What to do about a child that URDF defines, but not in `element`.
+std::string hintForMisplaced(ElementInfo const& element, std::string_view child)
+{
+    std::string places;
+    for (std::string_view const holder : allHolders().at(child)) {
+        // Tables may share a name, and one like that of the element around it would only confuse.
+        if (holder != element.name) {
+            places += (places.empty() ? "" : " or ") + quoted(holder);
+        }
+    }
+    return "Put it " + (places.empty() ? "where it belongs" : "in " + places) + ", or leave it out.";
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
     UnknownChild& unknown = entry->second;
     if (isNew) {
         unknown.meant = findMeantChild(element, name);
-        unknown.isDefined = isDefined(name);
+        unknown.isDefined = allHolders().count(name) > 0;
     }
     // A near name takes precedence over the misplacement warning, and a name that is neither near
     // nor defined anywhere gives no finding here.
@@ -175,7 +199,7 @@
         _diagnostics.report(at(child), codes::misplacedElement,
                             "URDF has no " + quoted(name) + " in " + std::string(element.name) +
                                 ": it is kept as text, and counts for nothing.",
-                            "Put it where it belongs, or leave it out.");
+                            hintForMisplaced(element, name));
     }
 }
 
